The wave view tests repeat the same setup code by hand. Three of them walk through the pad defaults in a loop of their own before applying the values they are about. The comparison with a voice's pad also spells out the conversion from plain units to the 0 to 1 range, which the fixture already does. Someone adding a case can easily forget the reset or get the order wrong. Resetting to the defaults and converting a plain value should each be written once, with every test sending the same values in the same order and keeping all its checks.

The fixture can already set parameters in two ways. One `set` takes an id and a plain value, and the other takes a `std::initializer_list<Setting>`. The second works for a braced list written at the call, but `padDefaults` and the per-case `settings` are `std::vector<Setting>` objects, and a vector does not convert to an initializer list. So wherever a test has its values in a vector, it falls back to a loop that calls `set (s.id, s.plain)` for each entry.

That explains the repetition. The outline test and the drawing test each have two such loops back to back, one over `padDefaults` and one over the case's own settings. The silent-oscillator test has the defaults loop followed by a braced `set`. All three mean the same thing: go back to the known state, then apply what this case is about. The order matters, because with the loops swapped the defaults would overwrite the case, and nothing in the code says so except the order of the loops.

The conversion is the second duplicate. The fixture's `set` looks up the parameter and calls `setValueNotifyingHost` with the result of `convertTo0to1`. The comparison with a voice does the same two steps on `processor.apvts` itself, next to `rig.set`. If one of these copies ever changed, the two would feed a view in different ways while both claim to take plain units.

I start with the conversion, as a free function `setPlain` in the anonymous namespace. It takes the parameter state and a `Setting`. It has to be free rather than a fixture member because the voice comparison does not go through the fixture's `set`. Taking a whole `Setting` suits that loop, which already has one in `s`, and the single-value `set` can build one from its two arguments. The comment about the view only recording the value moves along with the conversion it describes, and it now speaks of a listening view, since the function no longer belongs to one fixture.

Next, the list form of `set` takes `const std::vector<Setting>&` in place of the initializer list. Existing calls such as `set ({ { "wr1", 1 }, { "wr2", 1 } })` still compile, because a braced list of `Setting` values initialises a vector through its initializer-list constructor. The integer literals are still constants that a float can hold exactly, so they do not count as narrowing. I considered keeping the initializer-list overload beside the vector one, but it would only duplicate the loop. A template over any range would not help either, because a braced list gives it nothing to deduce from. The price is a small temporary vector per braced call, which does not matter in a test.

With that in place, `setOverDefaults` is two calls: `set (padDefaults)` and then `set (settings)`. I could instead write those two calls in each test, but then the order would again be repeated three times, and a new case could still leave out the first call. Putting the defaults in the fixture's constructor would not do either, because the outline and drawing tests run several cases on one fixture, and a value from one case would carry over to the next. The reset has to happen per case.

`padDefaults` now has to be declared before the fixture, since a member function of the fixture uses it. It moves up as it is, with its comment, and its values do not change. The comment stays true, because it explains why the defaults are needed and not where they are applied.

The silent case shows that the values sent stay the same. Today the loop sends the seventeen defaults, among them `volume1` at 0.5, and the braced call then sends `volume1`, `drymix` and `submix` at 0. That makes twenty notifications, and `volume1` ends at 0. With `setOverDefaults` the same seventeen go out first and the same three follow, so `volume1` again goes from 0.5 to 0. `drymix` and `submix` are already 0 in the defaults, but I keep them in the call because they state what silence means there.

The same goes for a case that lists only `pl1` at 0.7. The present pair of loops sends `pl1` as 0 with the defaults and then as 0.7, and `setOverDefaults` does exactly that too. An empty list of settings would leave just the defaults, as the two loops do. In the voice comparison, `rig.set` still receives the plain value first, and the processor's parameter then receives the same value after conversion.

No new check is needed, because no behaviour of the view is in question. The existing checks are what should pin this down: the outline bounds, the flat line for silence, the agreement with a voice's pad and the pixel counts all depend on the parameters arriving as before. I leave every expectation and tolerance alone, so a slip in the order or the conversion would probably show up in one of them.

@@ -23,58 +23,6 @@
         const char* id;
         float plain;
     };
-
-    struct WaveViewFixture : ::testing::Test
-    {
-        // The view is made visible but has no window, which is enough for it to draw its path on a
-        // tick. From here on, changes to the shape parameters reach it through its callbacks.
-        WaveViewFixture()
-        {
-            view.setSize (756, 44);
-            view.setVisible (true);
-            view.processor = &processor;
-            view.listenToShapeParameters (processor.apvts);
-        }
-
-        juce::RangedAudioParameter& param (const char* id) { return *processor.apvts.getParameter (id); }
-
-        void set (const char* id, float plain)
-        {
-            auto& p = param (id);
-            // The value is converted to 0 to 1 and sent to the listeners, among them the view. The
-            // view only records it; call tick to bring it into the pad and the path.
-            p.setValueNotifyingHost (p.convertTo0to1 (plain));
-        }
-
-        void set (std::initializer_list<Setting> settings)
-        {
-            for (const auto& s : settings)
-                set (s.id, s.plain);
-        }
-
-        // Stands in for the timer: takes over the recorded parameter values, follows the envelope
-        // and rebuilds the path if something changed and the view is visible.
-        void tick() { view.timerCallback(); }
-
-        DrovaneAudioProcessor processor;
-        WaveView view;
-    };
-
-    // Collects the outline's points in order. Curves and closing elements count as failures, since
-    // the view is expected to leave its path open and made of lines.
-    std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
-    {
-        std::vector<juce::Point<float>> points;
-        juce::Path::Iterator it (path);
-        while (it.next())
-        {
-            if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-                points.push_back ({ it.x1, it.y1 });
-            else
-                ADD_FAILURE() << "the outline has only straight lines";
-        }
-        return points;
-    }
 
     // The starting state for each case. The cases change only some parameters, so without setting
     // these first a value from the previous case would carry over.
@@ -82,6 +30,68 @@
                                              { "pl1", 0 }, { "oscfix", 0 }, { "wr1", 0 }, { "wr2", 0 }, { "wr3", 10 },
                                              { "ss1", 0 }, { "sv1", 0.001f }, { "volume1", 0.5f }, { "drymix", 0 },
                                              { "submix", 0 }, { "substrain", 0 }, { "sub8a", 1 }, { "env2harmonics", 0 } };
+
+    // Converts the value to 0 to 1 and sends it to the parameter's listeners. A listening view only
+    // records it; the view's next tick brings it into the pad and the path.
+    void setPlain (juce::AudioProcessorValueTreeState& state, const Setting& setting)
+    {
+        auto& p = *state.getParameter (setting.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (setting.plain));
+    }
+
+    struct WaveViewFixture : ::testing::Test
+    {
+        // The view is made visible but has no window, which is enough for it to draw its path on a
+        // tick. From here on, changes to the shape parameters reach it through its callbacks.
+        WaveViewFixture()
+        {
+            view.setSize (756, 44);
+            view.setVisible (true);
+            view.processor = &processor;
+            view.listenToShapeParameters (processor.apvts);
+        }
+
+        juce::RangedAudioParameter& param (const char* id) { return *processor.apvts.getParameter (id); }
+
+        void set (const char* id, float plain) { setPlain (processor.apvts, { id, plain }); }
+
+        void set (const std::vector<Setting>& settings)
+        {
+            for (const auto& s : settings)
+                setPlain (processor.apvts, s);
+        }
+
+        // Puts the defaults back first, so that the given settings are the only difference from
+        // them whatever an earlier case has set.
+        void setOverDefaults (const std::vector<Setting>& settings)
+        {
+            set (padDefaults);
+            set (settings);
+        }
+
+        // Stands in for the timer: takes over the recorded parameter values, follows the envelope
+        // and rebuilds the path if something changed and the view is visible.
+        void tick() { view.timerCallback(); }
+
+        DrovaneAudioProcessor processor;
+        WaveView view;
+    };
+
+    // Collects the outline's points in order. Curves and closing elements count as failures, since
+    // the view is expected to leave its path open and made of lines.
+    std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
+    {
+        std::vector<juce::Point<float>> points;
+        juce::Path::Iterator it (path);
+        while (it.next())
+        {
+            if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
+                points.push_back ({ it.x1, it.y1 });
+            else
+                ADD_FAILURE() << "the outline has only straight lines";
+        }
+        return points;
+    }
 }
 
 //==============================================================================
@@ -104,10 +114,7 @@
 
     for (const auto& c : cases)
     {
-        for (const auto& s : padDefaults)
-            set (s.id, s.plain);
-        for (const auto& s : c.settings)
-            set (s.id, s.plain);
+        setOverDefaults (c.settings);
 
         // The two smallest widths leave one or two columns for the wave, where dividing by the
         // width minus one or interpolating between columns would go wrong first.
@@ -166,9 +173,7 @@
 
 TEST_F (WaveViewFixture, SilentOscillatorIsCentredNotScaled)
 {
-    for (const auto& s : padDefaults)
-        set (s.id, s.plain);
-    set ({ { "volume1", 0 }, { "drymix", 0 }, { "submix", 0 } });
+    setOverDefaults ({ { "volume1", 0 }, { "drymix", 0 }, { "submix", 0 } });
 
     for (bool phaseDistortion : { false, true })
     {
@@ -369,8 +374,7 @@
         for (const auto& s : settings)
         {
             rig.set (s.id, s.plain);
-            auto* p = processor.apvts.getParameter (s.id);
-            p->setValueNotifyingHost (p->convertTo0to1 (s.plain));
+            setPlain (processor.apvts, s);
         }
         // The voice gets its pad settings by playing, so a note is started and a block rendered
         // before comparing. The view needs just one tick.
@@ -501,10 +505,7 @@
 
     for (const auto& model : models)
     {
-        for (const auto& s : padDefaults)
-            set (s.id, s.plain);
-        for (const auto& s : model.settings)
-            set (s.id, s.plain);
+        setOverDefaults (model.settings);
 
         juce::Image themes[2];
         for (bool dark : { true, false })
